The login-bonus calendar assumes that the bonus table has an entry for each of its slots. If the table skips a day in the middle of the cycle, that day's slot shows an amount of "×0" and asks for an icon numbered 0. If the table ends before the panel's last slot, the leftover slots keep whatever the scene file holds. Please make the calendar follow the table: a skipped day keeps its place but is empty, and slots past the table's last day are hidden. When the day shown has no bonus, play no stamp and let the player close the calendar at once. While the table holds no days, the calendar should look and behave as it does today.

The calendar is filled from `table->getData(i)`, and the returned row goes straight into the slot. The stamp becomes visible when `i < day`, the icon frame name is built from `row.icon`, and the text is built from `row.value`. Nothing between the lookup and these uses asks whether the table has a row for that day. For a day the table does not list, `getData` most likely returns the default `LoginBonusTableData`, whose `day`, `icon` and `value` are all 0 and for which `isNull()` is true.

Skipped days are a case that the rest of the program expects. `LoginBonusTableDataManager::claimDueBonus` describes a due day that the table skips as recorded as claimed with nothing granted. The calendar is therefore the place where such a day looks wrong: it promises a reward of zero with a picture that probably does not exist.

Take a table with days 1, 2 and 4, opened on day 4. Under the present lines, slot 3 gets a visible stamp because 3 is less than 4, asks for the frame `lg_icon_0.png`, and shows "×0". If that frame does not exist, `setFrame` warns and leaves the scene file's picture in place, so the player sees an arbitrary icon marked as received. Under the new lines the row for day 3 is null, so the stamp, icon and text of slot 3 are hidden and the loop moves on. Slots 1 and 2 are filled and stamped as before, and slot 4 waits for `didShow`.

The second gap is at the end of the calendar. Take a table that ends at day 5 and a panel with slots `icon_1` to `icon_7`. Slots 6 and 7 are never filled, so they show the designer's sample content as if it were part of the cycle. With the new call after the loop, both are hidden and the calendar ends at day 5.

I treat the two cases differently on purpose. A skipped day lies inside the cycle, and hiding its whole slot would leave a hole between its neighbours, so I hide only the three named children and leave the slot node itself visible. A slot past the last day belongs to no day of the cycle, so hiding the whole node is right. In both cases I change visibility instead of removing nodes, because the lookups by name then keep working and the scene file remains the only owner of the layout.

To find the surplus slots I could count up from the last day until `childByName` finds nothing. However, the fill already tolerates a calendar that lacks a slot for some day: it warns and continues. Counting up would stop at such a gap and leave later slots visible. I walk the panel's direct children instead and read the day back from the name. A child without the `icon_` prefix reads as 0, and so does one whose name has no number after the prefix. Neither is ever greater than the last day, so the speech bubble `fukidashi` is untouched. The prefix becomes a constant, so that building a name and reading it back cannot drift apart.

`didShow` has to follow as well. It takes the stamp of today's slot whenever the slot exists, and a hidden slot still exists. On day 6 of the five-day table, the present line would pick the stamp in `icon_6`. Once that slot is hidden, the player would wait for an animation that cannot be seen. The same lookup on a skipped day would put a stamp on an empty slot. With the new condition, `stamp` is null in both cases. They then take the existing path for having nothing to animate, where the dialog becomes closable at once, exactly as for day 8 of a seven-slot calendar.

A table with no days at all needs its own decision. If its maximum day is 0, hiding everything past day 0 would leave a bare panel, although an empty table probably only means that the data has not arrived. I therefore hide surplus slots only when `days` is positive, and `hasBonus` answers true for an empty table. Today's stamp is then looked up just as it is now.

`hasBonus` asks the table again instead of remembering what the fill found, because a remembered result would need a new member in the class. The time between filling the calendar and `didShow` should be only the pop-in, so the two answers should agree. For a day past the end, the comparison with the last day comes first, so `getData` is not asked for it.

Tests should use a table with a gap and check that the skipped slot is visible while its `stamp`, `icon` and `text` are not, and that its neighbours keep their amounts. A second table, shorter than the panel, should show the surplus slots hidden and the last real one visible. Opening the dialog on a skipped day and on a surplus day should make `isClosable()` true as soon as `didShow` has run, with the stamp still hidden. An empty table should leave the slots visible, and a full table should give the same calendar as before.

@@ -4,8 +4,12 @@
  * when the stamp has ended, and from the touch listener to hide. The flags stamped, closable and
  * closing keep each of these steps from running twice. didHide is called at the end of the closing
  * animation.
+ * The calendar follows the bonus table: a day the table skips keeps an empty slot, and the slots
+ * past the table's last day are hidden. Neither kind of day is stamped.
  */
 #include "Garden/LoginBonusModalLayer.h"
+
+#include <cstdlib>
 
 #include "Core/SoundManager.h"
 #include "Core/UtilNumber.h"
@@ -23,7 +27,39 @@
 const char* const kCsb = "nodes/login_bonus/LoginBonusNode.csb";
 const char* const kStampCsb = "nodes/login_bonus/LoginBonusStampNode.csb";
 
-std::string slotName(int d) { return "icon_" + std::to_string(d); }
+const char* const kSlotPrefix = "icon_";
+
+std::string slotName(int d) { return kSlotPrefix + std::to_string(d); }
+
+// The day a slot's name stands for; 0 for a child of the calendar that is no slot.
+int slotDay(const std::string& name) {
+    const std::string prefix = kSlotPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::atoi(name.c_str() + prefix.size());
+}
+
+// Whether the table pays something on a day. A table without any day tells nothing about the
+// cycle, so every day counts as paid then.
+bool hasBonus(int d) {
+    LoginBonusTableDataManager* table = LoginBonusTableDataManager::getInstance();
+    const int days = table->getMaxLoginBonusDay();
+    if (days <= 0) return true;
+    return d <= days && !table->getData(d).isNull();
+}
+
+// Leaves the slot in its place in the calendar, with nothing in it.
+void clearSlot(pf::Node* slot) {
+    for (const char* part : {"stamp", "icon", "text"}) {
+        if (pf::Node* node = slot->childByName(part)) node->setVisible(false);
+    }
+}
+
+// Goes over the children instead of counting up, since the calendar may lack a slot in between.
+void hideSlotsPast(pf::Node* calendar, int lastDay) {
+    for (pf::Node* child : calendar->children()) {
+        if (slotDay(child->name()) > lastDay) child->setVisible(false);
+    }
+}
 }  // namespace
 
 LoginBonusModalLayer* LoginBonusModalLayer::create(int day) { return pf::createObject<LoginBonusModalLayer>(day); }
@@ -58,6 +94,11 @@
             continue;
         }
         const LoginBonusTableData row = table->getData(i);
+        if (row.isNull()) {
+            // A day the table skips: no reward to show and nothing that could have been taken.
+            clearSlot(slot);
+            continue;
+        }
         // Earlier days are stamped from the start: on day 3, slots 1 and 2 show theirs, and slot 3
         // waits for didShow.
         if (pf::Node* stamp = slot->childByName("stamp")) stamp->setVisible(i < day);
@@ -65,6 +106,9 @@
             icon->setFrame("lg_icon_" + std::to_string(row.icon) + ".png");
         setNodeText(slot->childByName("text"), "×" + UtilNumber::stringWithDigit(row.value));
     }
+    // With a table of 5 days, slots 6 and 7 would still show the scene file's own contents. An
+    // empty table hides nothing, or the panel would be bare.
+    if (days > 0) hideSlotsPast(calendar, days);
     if (pf::Node* speech = calendar->childByName("fukidashi")) setNodeText(speech->childByName("text"), speechText(day));
     return true;
 }
@@ -93,8 +137,9 @@
     if (stamped || closing) return;
     pf::Node* slot = calendar->childByName(slotName(day));
     // A day past the last slot ends up with no stamp: on day 8 of a 7-slot calendar all seven are
-    // already stamped, and the dialog becomes closable at once.
-    pf::Node* stamp = slot ? slot->childByName("stamp") : nullptr;
+    // already stamped, and the dialog becomes closable at once. A day without a bonus goes the same
+    // way, because its slot is empty or hidden.
+    pf::Node* stamp = slot && hasBonus(day) ? slot->childByName("stamp") : nullptr;
     pf::Timeline* timeline = stamp ? pf::SceneLoader::loadTimeline(kStampCsb) : nullptr;
     if (stamp == nullptr || timeline == nullptr) {
         // Nothing to animate: the calendar must still be closable.
